Looking for another program's window, by class or by process, writes X errors to our log whenever a window disappears while the search is looking at it. That is normal life on a desktop, and the search already copes with it, so these entries only hide real problems. Expected disappearances should stay out of the log, while other X errors are still reported.

Likewise, bringing a window to the front without _NET_ACTIVE_WINDOW support asks for the focus even when the window is not viewable yet, which the server refuses with a logged error. That request should not be made. Search results must stay the same.

The search functions question windows that belong to other programs, and any of those windows can be destroyed between the moment its id is obtained and the moment it is queried. The results are already right in that case: when XQueryTree returns 0, Children returns an empty list, and a window without a readable _NET_WM_PID does not match. What is wrong is the side effect. The comment in Children says outright that the failure is logged by the error handler, so an ordinary race ends up in the log looking like a fault.

Connection already has the right tool. IgnoringGoneWindows runs a set of requests, waits until the server has handled them, and keeps BadWindow out of the log while every other error is still logged. ForeignDialog's code already uses it around ShowNormalAndRaise for its dialog. The search is an equally clear case of looking at foreign windows, yet neither the walk over the frames in TopLevelWindows nor the two Find functions use it.

I could ask each caller to wrap its search instead, but every caller would then need to know that a search may touch vanished windows, and the backend and several tests call these functions directly. Wrapping each single request inside Children or IsShown is also unattractive. IgnoringGoneWindows waits for the server, so that would cost at least one extra wait per window. It would also nest when ShowNormalAndRaise, which is going to use IsShown, already runs inside the caller's IgnoringGoneWindows.

Nesting deserves care, because the declaration of IgnoringGoneWindows promises nothing about it. I therefore keep the small helpers plain and put the scope around whole loops. TopLevelWindows gets one scope around the loop over the frames. The matching loop gets its own scope, which opens only after TopLevelWindows has returned, so within this code the two run one after the other. It still has to be checked that no caller runs a search inside a scope of its own; the known calls look like plain ones.

FindTopLevelByClass and FindShownTopLevelByPid have the same shape: walk TopLevelWindows, return the first window that satisfies a condition, otherwise return nullopt. Adding the scope to both would duplicate a result variable and an early exit from a lambda. I prefer one local helper, FirstTopLevel, which takes the condition as a std::function and owns the error scope. Each Find function is then only its condition, and the order of the windows and the stop at the first match are the same as today. The pid condition still calls IsShown only after the pid has matched.

A concrete case is a _NET_CLIENT_LIST on the root window that holds 0x1c00003, a window that has been destroyed, followed by 0x2000005, a live window of the wanted class. Today FindTopLevelByClass asks 0x1c00003 for its class, the server answers BadWindow, the error is logged, and the loop goes on to return 0x2000005. With the new code the result is again 0x2000005, but the BadWindow falls inside the scope and is not logged. TopLevelWindows itself still returns the stale id, because it never checks the client list for windows that have gone, and I leave that alone.

ShowNormalAndRaise has a different error. When the window manager does not support _NET_ACTIVE_WINDOW, the function calls XSetInputFocus straight after XMapRaised. With no window manager at all, the server maps the window at once and the focus request is valid. With an older window manager running, the map request is normally redirected to it, so a withdrawn window is probably still unmapped when the focus request arrives. The server then answers BadMatch, and IgnoringGoneWindows would not hide that, since it covers only BadWindow.

I make the direct focus request depend on IsShown. For a withdrawn window whose mapping is still up to such a manager, map_state is not IsViewable, so XSetInputFocus is skipped. The window gets no focus from us, just as it gets none today when the request is refused, and the log stays clean. If the window is viewable after XMapRaised, the request goes out with the same arguments as before. Waiting for the window to become viewable would be more ambitious, but it could block the UI thread on another program, so I do not do that here.

A small gap remains between the IsShown check and the focus request: a window unmapped in that instant can still cause a BadMatch. Closing it would require grabbing the server, which is out of proportion for one log entry. The final XSync stays, so the function still returns only after the server has processed the requests.

A test can avoid the race entirely by writing a client list that names a destroyed window and then searching by class and by pid. It should find the live window, or nullopt when there is none, and see no BadWindow in the log. A second test, without a window manager, should check that ShowNormalAndRaise still focuses a window that starts unmapped. The comment in Children also has to change, because its failure is no longer logged when a frame has gone.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/dui/x11/connection.h"
@@ -17,7 +18,8 @@
   ::Window* children = nullptr;
   unsigned int count = 0;
   std::vector<XWindow> list;
-  // Fails (logged by the error handler) when the window has just gone.
+  // Fails when the window has just gone: it then has no children. The caller keeps that error
+  // out of the log where it asks about windows of other programs.
   if (XQueryTree(connection.display(), parent, &root, &up, &children, &count) != 0 && children != nullptr) {
     list.assign(children, children + count);
   }
@@ -39,17 +41,37 @@
   return XGetWindowAttributes(connection.display(), window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// The first top-level window that `matches` accepts. A window that goes while we look at it does
+// not match, and the error this causes is expected: it is not logged.
+std::optional<XWindow> FirstTopLevel(const Connection& connection, const std::function<bool(XWindow)>& matches) {
+  // Listed before the block below, since TopLevelWindows ignores gone windows by itself.
+  const std::vector<XWindow> windows = TopLevelWindows(connection);
+  std::optional<XWindow> found;
+  connection.IgnoringGoneWindows([&] {
+    for (XWindow window : windows) {
+      if (matches(window)) {
+        found = window;
+        return;
+      }
+    }
+  });
+  return found;
+}
+
 }  // namespace
 
 std::vector<XWindow> TopLevelWindows(const Connection& connection) {
   std::vector<XWindow> candidates = connection.ReadLongs(connection.root(), connection.atoms().net_client_list, XA_WINDOW);
   std::vector<XWindow> top = Children(connection, connection.root());
   candidates.insert(candidates.end(), top.begin(), top.end());
-  // A reparenting window manager puts each client window inside a frame of its own.
-  for (XWindow frame : top) {
-    std::vector<XWindow> inside = Children(connection, frame);
-    candidates.insert(candidates.end(), inside.begin(), inside.end());
-  }
+  // A reparenting window manager puts each client window inside a frame of its own. A frame may
+  // go before we ask for its children: it then adds none.
+  connection.IgnoringGoneWindows([&] {
+    for (XWindow frame : top) {
+      std::vector<XWindow> inside = Children(connection, frame);
+      candidates.insert(candidates.end(), inside.begin(), inside.end());
+    }
+  });
   std::vector<XWindow> windows;
   for (XWindow window : candidates) {
     if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
@@ -58,18 +80,14 @@
 }
 
 std::optional<XWindow> FindTopLevelByClass(const Connection& connection, std::string_view class_name) {
-  for (XWindow window : TopLevelWindows(connection)) {
-    if (HasClass(connection, window, class_name)) return window;
-  }
-  return std::nullopt;
+  return FirstTopLevel(connection, [&](XWindow window) { return HasClass(connection, window, class_name); });
 }
 
 std::optional<XWindow> FindShownTopLevelByPid(const Connection& connection, long pid) {
-  for (XWindow window : TopLevelWindows(connection)) {
+  return FirstTopLevel(connection, [&](XWindow window) {
     std::vector<unsigned long> owner = connection.ReadLongs(window, connection.atoms().net_wm_pid, XA_CARDINAL);
-    if (!owner.empty() && static_cast<long>(owner[0]) == pid && IsShown(connection, window)) return window;
-  }
-  return std::nullopt;
+    return !owner.empty() && static_cast<long>(owner[0]) == pid && IsShown(connection, window);
+  });
 }
 
 void ShowNormalAndRaise(const Connection& connection, XWindow window) {
@@ -80,7 +98,10 @@
     // Source 2: the request comes from the user's own action (starting the installer again, or
     // opening our window), so a window manager that prevents focus stealing lets it through.
     connection.SendToWindowManager(window, connection.atoms().net_active_window, {2, CurrentTime, 0});
-  } else {
+  } else if (IsShown(connection, window)) {
+    // The server refuses (BadMatch) to focus a window that is not viewable. Ours may not be yet
+    // when a window manager without _NET_ACTIVE_WINDOW still has to map it: the focus is then
+    // left to that window manager.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
   }
   // Done by the server when this returns: the caller may exit, or look, right away.
